Releasing an account summary or P&L subscription sends its cancel message even when the server does not hold that request. This happens when the request could not be sent, and when the stream was running as a reset hit and the client has since connected again. In the second case the new connection is asked to cancel a request id it has never been given. A release should send the cancel message only when the request may still be active on the server. Releasing a finished or running stream must still cancel it, and callers must get the same results and errors as today.

The cancel message of a request with an id is sent from one place, the release callback that `routed` builds. That callback locks the `weak_ptr`, calls `remove_route(id)`, and then sends `*cancel` if there is one. Its only conditions are that the `Connection` object still exists and that the caller passed a cancel. Nothing records whether the server was ever given the request, or whether it has lost it since.

The first wrong case is a failed send. `account_summary` and `pnl` get their subscription from `routed` and call `connection_->send` afterwards. If that send fails, the function returns the error, the local `sub` is destroyed, and its callback sends a cancel for a request that never went out. The callback cannot know this, because the send happens in the caller, after the callback has been built.

The second wrong case is a reset. The client repairs a reset in the background by connecting again, and the subscriptions that were open end with a `ConnectionReset` error. Their owner still holds the `Subscription` objects and releases them at some later point. By then the `Connection` object is usable again, so the cancel goes out on a connection that has never seen the id.

Take a P&L stream with request id 9003 that is running when the connection is reset. The route's second callback ends the queue with the reset error, and the client reconnects. When the owner drops the stream, the present callback sends `CancelPnl{9003}` on the new connection. With the new code, the same release removes the route and sends nothing, because the reset has already marked the request as gone.

Now take `account_summary("All", "NetLiquidation")` with id 9001 on a connection where the send returns an error. Today the caller gets that error, but `CancelAccountSummary{9001}` is attempted on the way out. With the new code the caller gets the same error, the route is still removed, and no cancel is attempted.

What is missing is one piece of state per request: whether the server may still hold it. I keep it in a shared `std::atomic<bool>` named `live`, created in `routed`. It starts false, becomes true once the send has succeeded, and goes back to false when the route fails with `ConnectionReset`. The release callback then needs both a cancel and `live`. The flag has to be atomic because the router thread most likely fails the route, while the release runs in whichever thread owns the subscription.

For `routed` to set the flag at the right moment, it has to do the send itself. I could hand the flag back to each caller, but then `account_summary` and `pnl` would each have to remember to set it after sending. All four users of `routed` already follow it with a send and an identical error return, so passing the request in fits what they do. `account_summary` and `pnl` then reduce to a single `return routed<...>(...)`, while `matching_symbols` and `contract_details` keep their `if (!sub)` check, which now covers a failed send as well.

A simpler idea is to have the release callback look at the error stored in the queue and skip the cancel when it is `ConnectionReset`. That is not sufficient, because only the first end of a queue sets its error. An account summary that has reached its end marker has no error, and a later reset does not add one, yet its request is lost just the same. The route's failure callback is the better signal: the route stays registered until release, so a reset probably reaches it even after the stream has finished. Whether a reset fails every registered route still has to be checked in the connection.

The moment at which `live` becomes true needs care. Setting it before the send looks tidier, but a request made around a reset can have its route failed first, then wait for the repair and go out on the new connection. The flag would then be false although the server holds the request, and a P&L stream would be left running with nobody to cancel it. Setting it after a successful send gives true in that case, so the cancel is sent.

The price is a small window in the other direction. If the request goes out on the old connection and the reset is handled before `live->store(true)` runs, the flag ends up true and the release sends one unneeded cancel, as it does today. I accept that, because an extra cancel is less harmful than a subscription left active on the server. Once the subscription has been returned to the caller, the store has already happened, so any later reset clears the flag properly.

Only `ConnectionReset` clears the flag. A `Server` error for the request also arrives through the failure callback, but it does not prove that the server has dropped the request, so the release keeps sending the cancel as it does now. A connection closed for good needs no rule of its own, since there is no later connection that the cancel could reach. The flag is cleared before `q->end(e)`, so an owner that sees the stream end and releases it at once already finds `live` false.

Several things have to stay as they are. The route is still registered before the request goes out, so an early answer has a receiver. The `Subscription` is still constructed before the send, which matters because its overall deadline counts from construction, and a send may wait for a repair. A failed registration still returns `closed_error()`, and a failed send still returns the error from `send`. The comment on `routed` and the summary at the top of the file both have to describe the new cancel rule.

`matching_symbols` and `contract_details` pass `std::nullopt` as their cancel, so the flag never makes a difference to what they send. They change only because the request now travels through `routed`. `CANCEL_POSITIONS` stays out of this: it carries no request id and is tied to the last open positions stream, so one stream's fate does not decide whether it is needed.

Tests should pin the behaviour from the server's side. A P&L stream that is open during a reset and released after the reconnect should leave no `CANCEL_PNL` among the messages of the second connection. An account summary read to its end and released on a healthy connection should still produce `CANCEL_ACCOUNT_SUMMARY`, and so should a running P&L stream with `CANCEL_PNL`. A case where the account summary has finished before the reset is worth adding too, because it is the one that separates the flag from a check of the queue's error.

@@ -4,8 +4,10 @@
  * it with the connection, as a waiter, a shared slot, a route keyed by request id, or a listener.
  * It wraps the queue in a Subscription whose release callback undoes that registration, and only
  * then sends the request, so no answer can arrive before a receiver exists. Release callbacks hold
- * a weak_ptr, so subscriptions never keep the connection alive. The one-shot methods read their
- * own subscription and return the collected result.
+ * a weak_ptr, so subscriptions never keep the connection alive. A request with an id of its own is
+ * cancelled on release only while the server may still hold it: not when it was never sent, and
+ * not when a reset lost it together with its connection. The one-shot methods read their own
+ * subscription and return the collected result.
  */
 #include "core/ibkr/tws/client.h"
 
@@ -177,31 +179,53 @@
 
 namespace {
 
-// Registers a route for `id` that feeds `q` through `deliver`; the subscription it returns
-// removes the route on release and sends `cancel` (if any) while the connection is open. Its
-// reads keep to `limits` (none: they wait as long as the stream runs).
+// Registers a route for `id` that feeds `q` through `deliver`, then sends `request`. When the
+// send fails, the route is removed again and the send's error is returned. Releasing the
+// subscription removes the route and sends `cancel` (if any), but only while the server may
+// still hold the request. Its reads keep to `limits` (none: they wait as long as the stream
+// runs).
 template <class T, class Deliver>
 TwsResult<Subscription<T>> routed(const std::shared_ptr<Connection>& conn, int32_t id,
-                                  const QueuePtr<T>& q, Deliver deliver,
+                                  const QueuePtr<T>& q, Deliver deliver, const Outgoing& request,
                                   std::optional<Outgoing> cancel,
                                   std::optional<AnswerLimits> limits) {
-  // The first callback delivers each decoded message for this id. The second ends the queue with
-  // the error given for the route.
-  Connection::Route route{[q, deliver](Incoming& m, std::size_t bytes) { deliver(*q, m, bytes); },
-                          [q](const TwsError& e) { q->end(e); }};
+  // Whether the server may hold the request: true once it is sent, false again after a reset,
+  // since the repaired connection has never seen `id`. The route and the release callback share
+  // it, and they run in different threads.
+  auto live = std::make_shared<std::atomic<bool>>(false);
+  Connection::Route route;
+  // Delivers each decoded message for this id.
+  route.deliver = [q, deliver](Incoming& m, std::size_t bytes) { deliver(*q, m, bytes); };
+  // Ends the queue with the error given for the route. The flag is cleared first, so that an
+  // owner who sees the end and releases at once sends no cancel. Other errors leave it set: they
+  // do not prove that the server has dropped the request.
+  route.fail = [q, live](const TwsError& e) {
+    if (e.kind == ErrorKind::ConnectionReset)
+      live->store(false);
+    q->end(e);
+  };
   if (!conn->add_route(id, std::move(route)))
     return closed_error();
   std::weak_ptr<Connection> weak = conn;
-  return Subscription<T>(
+  // Built before the send, so that the limit of the whole answer counts from here.
+  Subscription<T> sub(
       q, id,
-      [weak, id, cancel = std::move(cancel)] {
+      [weak, id, live, cancel = std::move(cancel)] {
         if (auto c = weak.lock()) {
           c->remove_route(id);
-          if (cancel)
+          if (cancel && live->load())
             (void)c->send(*cancel, false);
         }
       },
       limits);
+  // If the send fails, returning destroys sub while `live` is still false, so only the route is
+  // removed.
+  if (auto sent = conn->send(request); !sent)
+    return sent.error();
+  // Set after the send, not before: a reset may fail the route while the send waits for the
+  // repair, and the request then goes out on the new connection and needs its cancel.
+  live->store(true);
+  return sub;
 }
 
 }  // namespace
@@ -212,7 +236,7 @@
   // sent.
   int32_t id = next_request_id();
   auto q = new_queue<AccountSummaryRow>("account summary", connection_->stopping_flag());
-  auto sub = routed<AccountSummaryRow>(
+  return routed<AccountSummaryRow>(
       connection_, id, q,
       [](detail::SubscriptionQueue<AccountSummaryRow>& queue, Incoming& m, std::size_t bytes) {
         // Rows are queued and the end marker closes the queue; any other message routed to this id
@@ -222,14 +246,8 @@
         if (std::holds_alternative<AccountSummaryEnd>(m))
           queue.end(std::nullopt);
       },
-      Outgoing{CancelAccountSummary{id}}, answer_limits());
-  // A failed registration is returned as is, since it already carries the error.
-  if (!sub)
-    return sub;
-  if (auto sent = connection_->send(ReqAccountSummary{id, group, tags}); !sent) {
-    return sent.error();
-  }
-  return sub;
+      Outgoing{ReqAccountSummary{id, group, tags}}, Outgoing{CancelAccountSummary{id}},
+      answer_limits());
 }
 
 TwsResult<Subscription<Pnl>> Client::pnl(const std::string& account,
@@ -241,18 +259,13 @@
   // is_answer is false and the limits are nullopt, so reads wait as long as the stream runs, with
   // no answer timeout.
   auto q = new_queue<Pnl>("P&L", connection_->stopping_flag(), false);
-  auto sub = routed<Pnl>(
+  return routed<Pnl>(
       connection_, id, q,
       [](detail::SubscriptionQueue<Pnl>& queue, Incoming& m, std::size_t bytes) {
         if (auto* p = std::get_if<Pnl>(&m))
           queue.push(std::move(*p), bytes);
       },
-      Outgoing{CancelPnl{id}}, std::nullopt);
-  if (!sub)
-    return sub;
-  if (auto sent = connection_->send(ReqPnl{id, account, model_code}); !sent)
-    return sent.error();
-  return sub;
+      Outgoing{ReqPnl{id, account, model_code}}, Outgoing{CancelPnl{id}}, std::nullopt);
 }
 
 TwsResult<Subscription<OrderEvent>> Client::order_updates() {
@@ -314,11 +327,10 @@
           queue.end(std::nullopt);
         }
       },
-      std::nullopt, answer_limits());
+      Outgoing{ReqMatchingSymbols{id, pattern}}, std::nullopt, answer_limits());
+  // Either the registration or the send failed.
   if (!sub)
     return sub.error();
-  if (auto sent = connection_->send(ReqMatchingSymbols{id, pattern}); !sent)
-    return sent.error();
   if (auto samples = sub->next())
     return std::move(samples->descriptions);
   auto why = sub->error();
@@ -343,11 +355,10 @@
         if (std::holds_alternative<ContractDataEnd>(m))
           queue.end(std::nullopt);
       },
-      std::nullopt, answer_limits());
+      Outgoing{ReqContractData{id, contract}}, std::nullopt, answer_limits());
+  // Either the registration or the send failed.
   if (!sub)
     return sub.error();
-  if (auto sent = connection_->send(ReqContractData{id, contract}); !sent)
-    return sent.error();
   std::vector<ContractDetails> out;
   while (auto d = sub->next())
     out.push_back(std::move(*d));
